The rich text tests leave parts of what `RichTextRules.h` promises without a check. `rich_resource_allowed` is not exercised, although a view depends on it to load the emoji images that the markup shows. The `images` list is tried only with one emoji at a time, and the `links` list only with one link. Please cover which resources may be loaded, that several emoji list each image address once, that web links come in text order without timestamps or hashtags, and that listed links lead where they should. Existing checks must stay as strict as they are.

`rich_description_markup` returns three things: the markup, the addresses of the images in it, and the web links of the text. The markup is checked closely today, character by character. The two lists get much less attention, and the rule that decides whether a document resource may be loaded, `rich_resource_allowed`, gets none. The comment that opens the tests shows the same gap: it speaks of emoji images, clicks, handles and previews, but not of resources or lists.

The three belong together because a view uses them together. The markup puts an `<img>` into the document, the document then asks for that address, and `rich_resource_allowed` answers. If `accepted_emoji_src` and `rich_resource_allowed` ever disagree about an address, the emoji leaves a hole in the text: its shortcut is gone and its image never loads. Each function could still pass a test of its own, so the agreement needs a check that calls both.

The table of emoji sources is the natural place for that check. For an accepted source, the loop today compares `accepted_emoji_src` with the expected address and looks for the `<img src=...` text in the markup. It does not look at `m.images` in that branch, although the refused branch does require the list to be empty. I want the accepted branch to require that `m.images` holds exactly the accepted address, and that the address may be loaded.

Take the row whose source has an upper-case HTTP scheme, a space inside the path and a line feed at the end. The expected address keeps the upper-case scheme and drops the space and the line feed. Under the present lines the row passes as soon as the markup contains that cleaned address, even if `images` held the raw source or nothing. Under the new lines `images` must be a list of that one cleaned address, and `rich_resource_allowed` must return true for it. The header says the scheme may be in any case, so this is a useful row for the second demand too.

The loop can't cover refusals by `rich_resource_allowed` equally well. Feeding every refused emoji source to it looks tempting, but one of those rows is a bare https scheme with no host. The header says that an emoji image must be an http or https address, and the table shows that this source is refused. For a resource the header only says "an absolute http(s) address", which does not settle the case of a missing host. I would rather not pin an answer that the contract leaves open.

So resources get a table of their own, with an address and a bool per row. The allowed rows are http and https, each also with a scheme in mixed or upper case. The refused rows are the relative forms (a bare file name, a rooted path, a parent path, a reference that starts with two slashes, and an empty text) and other schemes: file, qrc, data and ftp. A backslash share path and a scheme that merely begins with "https" complete it. All of these follow directly from the sentence that everything else is refused, relative references included.

For the `images` list the header promises the addresses "once each". The existing example uses one emoji twice in a text, which shows that repeated use does not repeat the address. It says nothing about two different shortcuts that share an image. An implementation that remembers the shortcuts it has seen, instead of the addresses, would satisfy the existing example and still list the address twice.

A concrete input is the text "x :one: y :two: z" with both shortcuts pointing at the same image. The markup must contain two `<img>` tags, with the alt texts "one" and "two", while `images` must hold a single address. With two different images the list must hold both. I keep the order of the emoji data the same as the order in the text, because the header does not say which of the two orders the list follows.

The same text serves a mixed case, in which the first emoji has a web image and the second a local file. The loop over sources tries each source alone, so it can't show that one refused emoji leaves its neighbour intact. The expected result is the image for the first, the escaped text `\:two\:` for the second, and only the first address in `images`. The escaping is the same as what the present loop expects for `:e:`.

The `links` list is described as the web links of the text, in order. The present check has a single link followed by a full stop, so it cannot say anything about order. I add two links in both orders, so that a sorted list would fail for one of them. A text with a timestamp and a hashtag before its link must list the link alone, since those two lead to places in the program and not to the web. A text with an emoji between two links must still list both, and the image address must not appear among them. For the same reason, the existing "Hi :yt-heart:" example gains the demand that `links` is empty, as its only link is the time.

A listed link is only useful if it can be acted on, so the test of clicks gains a short ending. It takes a text with a playlist address and an ordinary web address, reads the two entries from `links`, and passes them to `rich_link_action`. The first must give `Navigate` to the playlist "PL123", the second `External` with the address unchanged. Both actions already stand in the table for literal targets, so what is new is the path from the text to the action. An `ASSERT_EQ` on the size comes first, because indexing a list that is too short would be undefined behaviour.

I considered folding all this into the existing tables by adding more columns. The source table would then need fields that most rows leave empty, and a failure would be harder to place. Separate tables with the text, the emoji and the expected lists keep each row readable and match the style already in use. No new include is needed, since strings, vectors and optionals are already used here.

All the expected values rest on the header's comments and on the results that the existing checks already demand. The implementation probably agrees, but that still has to be confirmed by running the tests. Should one of the new rows fail, the header comment decides whether the row or the program is wrong. I leave out questions the header does not answer: whether a link that occurs twice is listed twice, and whether white space around a resource address is tolerated. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
-// The rules of rich text as tables: the markup with custom emoji, which emoji images may be shown,
-// what a click on each kind of link does, the handles that may become an address, and the preview
-// of long texts.
+// The rules of rich text as tables: the markup with custom emoji, the images and web links it lists,
+// which emoji images may be shown, which document resources may be loaded, what a click on each kind
+// of link does, the handles that may become an address, and the preview and pieces of long texts.
 #include "ui/widgets/RichTextRules.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,56 @@
   const std::string img = "<img src=\"https://yt3.ggpht.com/e.png\" alt=\"yt-heart\" width=\"18\" height=\"18\" />";
   EXPECT_EQ(m.markup, "Hi " + img + " and " + img + " at [1\\:05](kl-time:65)");
   EXPECT_EQ(m.images, std::vector<std::string>{"https://yt3.ggpht.com/e.png"});
+  // A time leads to a place in the video and an image is no link: neither is a web link.
+  EXPECT_TRUE(m.links.empty());
   // Without emoji the markup is the plain rich text.
   EXPECT_EQ(rich_description_markup("see https://a.example/x.", {}).markup,
             "see [https\\:\\/\\/a\\.example\\/x](<https://a.example/x>)\\.");
   EXPECT_EQ(rich_description_markup("see https://a.example/x.", {}).links,
             std::vector<std::string>{"https://a.example/x"});
+}
+
+// Several emoji in one text: each keeps its own tag or text, and an address is listed once.
+TEST(RichTextRules, ImagesAreListedOnceEach) {
+  const auto img = [](const std::string& src, const std::string& alt) {
+    return "<img src=\"" + src + "\" alt=\"" + alt + "\" width=\"18\" height=\"18\" />";
+  };
+  const std::string text = "x :one: y :two: z";
+  const std::string a = "https://yt3.ggpht.com/a.png";
+  const std::string e = "https://yt3.ggpht.com/e.png";
+  struct Case {
+    std::vector<CustomEmoji> emoji;
+    std::string markup;
+    std::vector<std::string> images;
+  } cases[] = {
+      {{{":one:", a}, {":two:", e}}, "x " + img(a, "one") + " y " + img(e, "two") + " z", {a, e}},
+      // Two shortcuts for the same image.
+      {{{":one:", a}, {":two:", a}}, "x " + img(a, "one") + " y " + img(a, "two") + " z", {a}},
+      // One that may not be shown leaves the other alone.
+      {{{":one:", a}, {":two:", "file:///a.png"}}, "x " + img(a, "one") + " y \\:two\\: z", {a}},
+  };
+  for (const auto& c : cases) {
+    const RichMarkup m = rich_description_markup(text, c.emoji);
+    EXPECT_EQ(m.markup, c.markup);
+    EXPECT_EQ(m.images, c.images) << c.markup;
+  }
+}
+
+TEST(RichTextRules, WebLinksAreListedInOrder) {
+  const std::string x = "https://a.example/x";
+  const std::string y = "https://a.example/y";
+  struct Case {
+    std::string text;
+    std::vector<CustomEmoji> emoji;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"no links", {}, {}},
+      {x + " then " + y, {}, {x, y}},
+      {y + " then " + x, {}, {y, x}},  // the order of the text, not of the alphabet
+      {"1:05 #music " + x, {}, {x}},   // links within the program are not listed
+      {x + " :e: " + y, {{":e:", "https://yt3.ggpht.com/e.png"}}, {x, y}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rich_description_markup(c.text, c.emoji).links, c.links) << c.text;
 }
 
 // An emoji's src from the data went straight into <img>, which loads local files and UNC paths.
@@ -45,6 +90,8 @@
     const RichMarkup m = rich_description_markup("x :e: y", {{":e:", c.src}});
     if (c.accepted) {
       EXPECT_NE(m.markup.find("<img src=\"" + *c.accepted + "\""), std::string::npos) << c.src;
+      EXPECT_EQ(m.images, std::vector<std::string>{*c.accepted}) << c.src;
+      EXPECT_TRUE(rich_resource_allowed(*c.accepted)) << c.src;  // what the markup shows can be loaded
     } else {
       EXPECT_EQ(m.markup, "x \\:e\\: y") << c.src;  // the shortcut stays text
       EXPECT_TRUE(m.images.empty());
@@ -52,6 +99,31 @@
   }
   // An emoji without a shortcut replaces nothing.
   EXPECT_EQ(rich_description_markup("ab", {{"", "https://x/a.png"}}).markup, "ab");
+}
+
+// What a document may load: an absolute http(s) address, its scheme in any case, and nothing else.
+TEST(RichTextRules, OnlyWebResourcesAreLoaded) {
+  struct Case {
+    std::string address;
+    bool allowed;
+  } cases[] = {
+      {"https://example.com/a.png", true},
+      {"http://example.com/a.png", true},
+      {"HTTPS://example.com/a.png", true},
+      {"hTTp://example.com/a.png", true},
+      {"a.png", false},
+      {"/a.png", false},
+      {"../a.png", false},
+      {"//server/share/a.png", false},
+      {"\\\\server\\share\\a.png", false},
+      {"file:///a.png", false},
+      {"qrc:/icons/x.svg", false},
+      {"data:image/png;base64,AAAA", false},
+      {"ftp://example.com/a.png", false},
+      {"httpsx://example.com/a.png", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rich_resource_allowed(c.address), c.allowed) << c.address;
 }
 
 TEST(RichTextRules, WhatALinkDoes) {
@@ -76,6 +148,12 @@
       {"file:///etc/passwd", External{"file:///etc/passwd"}},  // open_external_url refuses it
   };
   for (const auto& c : cases) EXPECT_EQ(rich_link_action(c.target), c.want) << c.target;
+  // The web links that a text lists lead to the same places.
+  const RichMarkup m =
+      rich_description_markup("https://www.youtube.com/playlist?list=PL123 or https://example.com/a?b", {});
+  ASSERT_EQ(m.links.size(), 2u);
+  EXPECT_EQ(rich_link_action(m.links[0]), LinkAction(Navigate{route::Playlist{"PL123"}}));
+  EXPECT_EQ(rich_link_action(m.links[1]), LinkAction(External{"https://example.com/a?b"}));
 }
 
 // A kl-handle: target was decoded and pasted into an address: "@x/../../y", "@x?a" or a host could
